The wine comparison runs the Windows program and this build on the same projects, but of each project folder it looks only at image.bin. A temporary file left behind or a user's sound overwritten goes unnoticed, and no case starts with an image from an earlier run or names an input file as the output. Each case should state what its run may change in the project folder and hold both programs to it, with cases for those situations. When image or port bytes differ, the failure should say where.

The comparison gives each program its own project folder, runs it there, and then asks two things about the folder: whether image.bin exists in both or in neither, and whether its bytes agree. Everything else in the folder goes unexamined. The sound files, the file list and the CV file could be altered by a run, or a temporary file could stay beside them, and the test would still pass.

The second weakness is that the folder checks are purely relative. If both programs left a partial image.bin after refusing a sound file, both would have it and the bytes would agree, so nothing would fail. The table knows which runs are meant to be refused, since those cases are named "refused: ..." and the refused ports have a comment saying so, but it records no expectation about their effect on the folder.

The platform layer promises exactly the behaviour that is untested here. The output is written to a replacement beside the target, renamed over it only when complete, and discarded on any other exit. There is also an exit status, STATUS_OUTPUT_IS_INPUT, for an output that is one of the inputs. The replacement and the file identity have their own Windows implementations, with a volume serial number and file index in place of device and inode, so the run under wine is the natural place to check them end to end.

I therefore want each row of the table to say what its run does to the folder. TempDir already has snapshot(), which lists every entry by its relative name, a file with its size and hash. Comparing the snapshot taken before the run with the one taken after it gives a short text such as "added image.bin", and that text can be compared with the row. A text is better than a bare map comparison, because a failure then names the entry and what happened to it, not two lists of hashes.

One obstacle is in the harness itself. WineSession::run redirects the program's output to wine-out.txt and wine-err.txt in the project directory, so a snapshot after the Windows run would always contain two extra files. I could filter those names out, but then the check would carry an exception that exists only for the harness. It is simpler to put the two files in a temporary directory that lives for the one call. The output still goes to files and not to pipes, and the program's working directory does not change.

I prefer a fresh directory for each call over fixed names in the session's own directory. Wine's helper processes can outlive the command and keep its descriptors, so with fixed names a later run would truncate and reuse a file that an older process may still hold open. With a new directory each time, that cannot mix the output of two cases.

In Case, the file_mode flag gives way to the name of the output argument, with an empty name meaning serial mode. The flag alone cannot express an output that names list.txt. A file_mode() member keeps the condition readable where the status is checked. The defaults are image.bin as output, "added image.bin" as the folder change and no earlier image, so the rows for the project spellings and the accepted port spellings need no new values. The refused sounds, the refused ports and serial mode state an empty change.

The new rows cover an image that is already there. One completed run must report "changed image.bin"; one run with an unplayable sound and one with the port COM0 must leave it alone. Two further rows name list.txt and sub/../cv.txt as the output. The second spelling matters because a comparison of path strings would not recognise it as the CV file, while a comparison of file identities does. The folder sub exists in the plain project because horn.wav is in it, so the path resolves on Linux too.

Take the row with the unplayable sound and an earlier image.bin holding "the image of an earlier run\n". The present table cannot express it, because nothing puts an image in the folder before the run. Suppose both programs emptied that file before refusing the sound: the present checks would see image.bin in both folders with equal, empty content and pass. With the new lines, both change texts would be "changed image.bin\n" where the row says "", and both expectations would fail.

The port check has a reporting problem of its own. On a mismatch it prints the first 16 bytes of each side, which helps only if the difference lies within them. Suppose both sides hold 5000 bytes and the first difference is at offset 300: the present message shows two identical prefixes. The new text begins "byte 300 (of 5000 and 5000): " and continues with up to 16 bytes of each side from that offset. The image check prints no bytes at all today, so it uses the same function.

That function has to cope with one string being a prefix of the other. Its search stops at the end of the shorter string, and substr at exactly the string's size returns an empty string, so a truncated image is reported at the offset where it ends, with nothing on its side of the slash. Equal strings give an empty text. Comparing that text with "" is as strict as the present comparison of the strings themselves.

Preparing the two projects now takes more steps: write the project, write the earlier image, take a snapshot, run, and take another snapshot. Doing this twice inline would invite the two halves to drift apart, so I put it in one function that takes the run as a callable. The Linux call keeps its port and its unset ZT_HOME, and the wine call still goes through the session.

The existing checks keep their strength. The status, stdout, stderr and opening port bytes are compared as before, and the existence of image.bin is still compared directly between the programs. In serial mode neither folder should have an image, so both image strings are empty and their comparison holds trivially; the empty change text is what proves that nothing was written there.

The price is five more runs of each program, which I find acceptable in a test that already starts wine for every row. The opening comment of the file should also mention the project folder, since it lists what the two programs must agree on. What I still have to check on a machine with wine is that the two rows whose output is an input are refused with the same message on both sides; the shared sources make that probable.

@@ -1,7 +1,8 @@
 // The Windows program itself, under wine, against a pseudo-terminal that
 // wine maps as COM12: a table of projects and command lines, each run by the
 // Windows program and by this build, must give the same status, messages,
-// image and port bytes.  Skipped where wine or the cross-built program is
+// image and port bytes, and may change nothing in the project's folder but
+// what the table says.  Skipped where wine or the cross-built program is
 // missing.  Where wine cannot start 32-bit programs (a kernel without 32-bit
 // support), the 64-bit build of the same sources stands in for the 32-bit
 // one; the test's output says which of them ran.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,7 +113,8 @@
   bool com12_is_ours() const { return com12_is_ours_; }
 
   // Runs the Windows program in `directory`; its output comes as written,
-  // in code page 437 with CR LF line ends.
+  // in code page 437 with CR LF line ends.  The files that take the output
+  // lie elsewhere, so that `directory` holds only what the program left.
   ProcessResult run(const std::string& directory, const std::vector<std::string>& args,
                     PseudoTerminal* pty) const {
     std::string command = "exec " + wine_.loader + " " + quoted(wine_.program);
@@ -120,9 +123,11 @@
     options.working_directory = directory;
     options.port = pty;
     options.timeout_seconds = 120;
-    ProcessResult r = shell_run(command + " >wine-out.txt 2>wine-err.txt", options);
-    r.out = read_file(directory + "/wine-out.txt");
-    r.err = read_file(directory + "/wine-err.txt");
+    TempDir console;
+    const std::string out = console.file("out.txt"), err = console.file("err.txt");
+    ProcessResult r = shell_run(command + " >" + quoted(out) + " 2>" + quoted(err), options);
+    r.out = read_file(out);
+    r.err = read_file(err);
     return r;
   }
 
@@ -135,6 +140,35 @@
   ProcessOptions env_;
   bool com12_is_ours_ = false;
 };
+
+using Folder = std::map<std::string, std::string>;  // as TempDir::snapshot gives it
+
+// What happened to a folder between two snapshots, a line for each entry:
+// "removed NAME", "changed NAME" or "added NAME".  Empty: nothing.
+std::string folder_changes(const Folder& before, const Folder& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes += "removed " + entry.first + "\n";
+    else if (now->second != entry.second)
+      changes += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  return changes;
+}
+
+// Where the Windows program's bytes first differ from this build's, with up
+// to 16 bytes of each from there on.  Empty: they are equal.
+std::string first_difference(const std::string& windows, const std::string& linux_build) {
+  if (windows == linux_build) return "";
+  size_t at = 0;
+  while (at < windows.size() && at < linux_build.size() && windows[at] == linux_build[at]) ++at;
+  return "byte " + std::to_string(at) + " (of " + std::to_string(windows.size()) + " and " +
+         std::to_string(linux_build.size()) + "): " + hex(windows.substr(at, 16)) + "/ " +
+         hex(linux_build.substr(at, 16));
+}
 
 // What this build's output looks like when the Windows program writes it.
 std::string as_windows_console(const std::string& text) {
@@ -150,7 +184,13 @@
   ProjectVariant project;
   std::string windows_port;  // the first argument under wine
   std::string linux_port;    // "{pty}" stands for the pseudo-terminal's path
-  bool file_mode = true;
+  std::string output = "image.bin";  // the output argument; empty: serial mode
+  // What the run does to its project folder, as folder_changes tells it:
+  // nothing when it is refused or only sends to the port.
+  std::string changes = "added image.bin\n";
+  std::string earlier_image = "";  // image.bin before the run; empty: none
+
+  bool file_mode() const { return !output.empty(); }
 };
 
 std::vector<Case> cases() {
@@ -159,7 +199,7 @@
   for (const RefusedWav& kind : refused_wav_kinds()) {
     ProjectVariant v;
     v.pfiff_file = kind.file;
-    table.push_back({std::string("refused: ") + kind.name, v, "12", "{pty}"});
+    table.push_back({std::string("refused: ") + kind.name, v, "12", "{pty}", "image.bin", ""});
   }
   for (const char* spelling : {"COM12", "com12", "rCOM12", "xcom12"})
     table.push_back({std::string("port ") + spelling, {}, spelling,
@@ -168,14 +208,54 @@
   // Refused before any port opens; numbers that could name a real port
   // are left out, in case a refusal fails.
   for (const char* refused : {"COM0", "r", "R0", "com-3"})
-    table.push_back({std::string("port ") + refused, {}, refused, refused});
-  table.push_back({"serial mode", {}, "r12", "r{pty}", false});
+    table.push_back({std::string("port ") + refused, {}, refused, refused, "image.bin", ""});
+  table.push_back({"serial mode", {}, "r12", "r{pty}", "", ""});
+  // An image that is already there gives way to a complete one only.
+  const std::string earlier = "the image of an earlier run\n";
+  ProjectVariant unplayable;
+  unplayable.pfiff_file = refused_wav_kinds().front().file;
+  table.push_back({"earlier image, completed run", {}, "12", "{pty}", "image.bin",
+                   "changed image.bin\n", earlier});
+  table.push_back({"earlier image, refused sound", unplayable, "12", "{pty}", "image.bin", "",
+                   earlier});
+  table.push_back({"earlier image, refused port", {}, "COM0", "COM0", "image.bin", "", earlier});
+  // An output that is one of the inputs, also under another spelling of its
+  // name, is refused and the input stays as it was.
+  for (const char* input : {"list.txt", "sub/../cv.txt"})
+    table.push_back({std::string("output names ") + input, {}, "12", "{pty}", input, ""});
   return table;
 }
 
 std::string with_pty(const std::string& port, const PseudoTerminal& pty) {
   size_t at = port.find("{pty}");
   return at == std::string::npos ? port : port.substr(0, at) + pty.slave_path();
+}
+
+// What one of the two programs made of a case.
+struct Outcome {
+  ProcessResult result;
+  std::string changes;     // what it did to the project folder
+  bool has_image = false;  // whether image.bin is there after the run
+  std::string image;       // and its bytes
+};
+
+// Sets up the case's project in a fresh folder and has `run` run a program
+// there: it gets the folder and the whole command line after the program.
+template <typename Run>
+Outcome outcome_of(const Case& c, const std::string& port, Run run) {
+  TempDir project;
+  write_project(project, c.project);
+  if (!c.earlier_image.empty()) project.write("image.bin", c.earlier_image);
+  std::vector<std::string> args = {port, "list.txt", "cv.txt"};
+  if (c.file_mode()) args.push_back(c.output);
+
+  const Folder before = project.snapshot();
+  Outcome outcome;
+  outcome.result = run(project, args);
+  outcome.changes = folder_changes(before, project.snapshot());
+  outcome.has_image = project.exists("image.bin");
+  if (outcome.has_image) outcome.image = project.read("image.bin");
+  return outcome;
 }
 
 TEST(WindowsProgram, UnderWineGivesTheImagesAndPortBytesOfThisBuild) {
@@ -192,28 +272,26 @@
 
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"list.txt", "cv.txt"};
-    if (c.file_mode) args.push_back("image.bin");
-    ProcessResult windows, linux_build;
-    {
-      TempDir windows_project, linux_project;
-      write_project(windows_project, c.project);
-      write_project(linux_project, c.project);
-      std::vector<std::string> windows_args = args, linux_args = args;
-      windows_args.insert(windows_args.begin(), c.windows_port);
-      linux_args.insert(linux_args.begin(), with_pty(c.linux_port, pty));
-      windows = session.run(windows_project.path(), windows_args, &pty);
-      ProcessOptions options = in_directory(linux_project);
-      options.port = &pty;
-      options.unset_env = {"ZT_HOME"};
-      linux_build = run_klangbau_binary(linux_args, options);
-
-      EXPECT_EQ(windows_project.exists("image.bin"), linux_project.exists("image.bin"));
-      if (c.file_mode && linux_project.exists("image.bin")) {
-        EXPECT_TRUE(windows_project.read("image.bin") == linux_project.read("image.bin"));
-      }
-    }
-    if (c.file_mode) {
+    const Outcome under_wine = outcome_of(
+        c, c.windows_port, [&](const TempDir& project, const std::vector<std::string>& args) {
+          return session.run(project.path(), args, &pty);
+        });
+    const Outcome native = outcome_of(
+        c, with_pty(c.linux_port, pty),
+        [&](const TempDir& project, const std::vector<std::string>& args) {
+          ProcessOptions options = in_directory(project);
+          options.port = &pty;
+          options.unset_env = {"ZT_HOME"};
+          return run_klangbau_binary(args, options);
+        });
+    const ProcessResult& windows = under_wine.result;
+    const ProcessResult& linux_build = native.result;
+
+    EXPECT_EQ(under_wine.changes, c.changes);
+    EXPECT_EQ(native.changes, c.changes);
+    EXPECT_EQ(under_wine.has_image, native.has_image);
+    EXPECT_EQ(first_difference(under_wine.image, native.image), "");
+    if (c.file_mode()) {
       EXPECT_EQ(windows.status, linux_build.status);
     } else {
       // The last line change of a completed serial run is its status: the
@@ -223,8 +301,7 @@
     }
     EXPECT_EQ(windows.out, as_windows_console(linux_build.out));
     EXPECT_EQ(windows.err, as_windows_console(linux_build.err));
-    EXPECT_TRUE(windows.port == linux_build.port)
-        << hex(windows.port.substr(0, 16)) << "/ " << hex(linux_build.port.substr(0, 16));
+    EXPECT_EQ(first_difference(windows.port, linux_build.port), "");
     if (linux_build.status == 1 && linux_build.err.empty()) {
       EXPECT_EQ(hex(windows.port.substr(0, 6)), hex("\x24\x80\x11\x17\x04\xa6"));
     }
